In the LV2 description writer, the opening of a preset's entry (its subject, type and the plugin it applies to) is spelled out separately for manifest.ttl and presets.ttl, so the two can drift apart. Keep that wording in one place, with the generated files byte for byte unchanged.

Both manifest.ttl and presets.ttl describe the same presets. preset_uri already guarantees that they agree on the subject, but the rest of the opening is typed twice. The manifest loop and the loop over kBuiltinPresets each wrap the URI in angle brackets, then write "a pset:Preset" and an lv2:appliesTo line with kind.uri. If someone changes the type or the appliesTo statement in one loop and forgets the other, the two files describe the same subject differently, and the compiler has no way to notice.

I will widen the existing helper instead of adding another one beside it. preset_uri is only needed to start these entries, so a function that returns the whole shared opening, called preset_head, can take its place and build the URI itself. Sharing more than that would not help, because the entries diverge right after appliesTo: the manifest closes with rdfs:seeAlso, while the other file goes on with rdfs:label and the port values. The helper therefore stops after the appliesTo line, including its " ;" and newline, and each caller begins its own statement with the four-space indent.

For kStereo, whose uri is urn:audiomix:stereo, and index 3, the manifest today gets the subject <urn:audiomix:stereo:preset:3>, then the type line, then lv2:appliesTo <urn:audiomix:stereo> ;, then rdfs:seeAlso <presets.ttl>. With preset_head the first three lines come from the helper and the last from the loop, and the characters are the same. For kMono and index 0, the presets entry still opens with <urn:audiomix:mono:preset:0> and continues with the indented rdfs:label.

The details to watch are the line break and indent where the helper's text meets the caller's, and the index. i++ must still be evaluated once per preset, which holds because preset_head takes the index once and reuses only the plugin URI. A useful test compares the generated manifest.ttl and presets.ttl byte for byte with the present output.

@@ -51,10 +51,14 @@
     return out + "\"";
 }
 
-// manifest() and presets() both build preset URIs here and both count the index from 0 in
-// kBuiltinPresets order, so the same kind and index always give the same subject in both files.
-std::string preset_uri(const PluginKind& kind, int index) {
-    return std::string(kind.uri) + ":preset:" + std::to_string(index);
+// The opening that a preset's entry shares in manifest.ttl and presets.ttl: subject, type and
+// plugin. The caller adds the remaining statements and the closing " .". manifest() and presets()
+// both count the index from 0 in kBuiltinPresets order, so the same kind and index always give the
+// same subject in both files.
+std::string preset_head(const PluginKind& kind, int index) {
+    const std::string plugin = kind.uri;
+    return "<" + plugin + ":preset:" + std::to_string(index) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" +
+           plugin + "> ;\n";
 }
 
 // For each kind, writes a plugin entry that names the binary (a path relative to the bundle) and
@@ -69,8 +73,7 @@
         // The element count comes from a sizeof ratio, which needs kBuiltinPresets to be a real
         // array rather than a pointer.
         for (int i = 0; i < static_cast<int>(sizeof kBuiltinPresets / sizeof kBuiltinPresets[0]); ++i)
-            out << "<" << preset_uri(kind, i) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kind.uri
-                << "> ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+            out << preset_head(kind, i) << "    rdfs:seeAlso <presets.ttl> .\n\n";
     }
     return out.str();
 }
@@ -170,8 +173,8 @@
     for (const PluginKind& kind : kKinds) {
         int i = 0;
         for (const BuiltinPreset& p : kBuiltinPresets) {
-            out << "<" << preset_uri(kind, i++) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kind.uri
-                << "> ;\n    rdfs:label " << quoted(std::string(p.name) + " (" + std::to_string(p.bandCount) + ")")
+            out << preset_head(kind, i++) << "    rdfs:label "
+                << quoted(std::string(p.name) + " (" + std::to_string(p.bandCount) + ")")
                 << " ;\n    lv2:port [ lv2:symbol \"eq_bands\" ; pset:value " << number(p.bandCount) << " ]";
             for (int b = 0; b < kBandPorts; ++b)
                 out << " ,\n        [ lv2:symbol \"eq_band_" << b << "\" ; pset:value "
